The access tests count stored rows only once, at the end of each test. For the token test that is weak: a refused identity post that writes the same row as the accepted one still leaves a single player, so the total passes. Push registrations are not counted there at all. In the malformed-body test a wrong total does not say which body was stored, and nothing shows that an intact batch of several events is stored whole. Please make these tests show, per endpoint and per malformed body, that refusal stores nothing, and cover the intact batch too.

The token test posts each endpoint's valid body with several wrong tokens and then once with the right one, and it looks at the database only after the whole loop. Its comment says that the identity body goes out six times, five of them with a wrong token, and that a single player row therefore proves that the refused posts stored nothing. That conclusion holds only if every identity post creates its own row. All six posts carry the same body, so a server that keeps one row per device ends with one row whether or not the refused posts were written.

Suppose the server stored the identity before it looked at the token, and reused the row for a device it already knows, which is probably how identities work here. Under the present lines the first refused post creates the player, the other posts find it, and the final count is "1", exactly as expected. If the counts are read before and after the refused posts of that endpoint, they go from "0", "0", "0" to "0", "1", "0", and the test fails with the endpoint's path in the message.

So the comparison belongs inside the loop, after the wrong tokens and before the right one. I take the starting counts anew for each endpoint instead of expecting zeros, because accepted posts of earlier endpoints legitimately add rows. Sending all the wrong tokens first and all the right ones afterwards would allow a plain zero check, but it would no longer tell which endpoint wrote something. It would also change the order of requests for no gain.

Both tests care about the same three tables, so I want one query that returns the number of events, players and push registrations as a single row. QueryDatabase returns every column as text, so whole results can be compared directly, and a mismatch prints all three numbers. The query is a constant in the anonymous namespace next to the endpoint list, since a free helper function could not call the fixture's protected QueryDatabase.

The totals at the end of the token test stay, because they show that the accepted posts really do store something. Without them, a query that always gave zeros would satisfy the comparison in the loop. Push registrations gain a total of "1" there, matching the one push token that the endpoint list registers. The comment about the single player row has to change, since the proof now lies in the loop, and the comment above PostEndpoints should mention the push token among the things that determine the row counts.

In the malformed-body test the counts are read only after every case and the oversized post. If one body were stored, the events total might be "2" instead of "0", but the failure would not say which request caused it. Comparing the three counts with zeros after each case attaches the path and body to the failure. Here fixed zeros are right, because no valid post has been made by then. The closing counts remain, as they also cover the oversized post.

The message on the events count promises that a batch is stored whole or not at all, yet that test checks only the second half. After the zero counts I post the same three event names with every event intact and expect an accepted status and "3" events. This also confirms that the missing timeInMs is what gets the broken batch refused. Then I send the broken batch again: it must give 400 and leave the total at "3", so a refusal is also checked against a table that already holds rows. I check only the events there, since whether tracking touches the other tables is a separate question.

These checks rely on the server finishing its writes before it answers. The present tests already depend on that when they query right after the last post, so I add no waiting. The extra queries only read a few counts, and their cost should be small beside starting a server for each test.

@@ -12,8 +12,15 @@
     nlohmann::ordered_json validBody;
 };
 
-// Two of these bodies carry one tracking event each and one asks for an identity; the row counts
-// in the token test follow from that, so adding an endpoint here may change them.
+// Gives one row with the number of events, players and push registrations, in this order, so that
+// a single comparison shows whether a request stored anything in one of these tables.
+constexpr const char* kRowCounts =
+    "SELECT (SELECT count(*) FROM events), (SELECT count(*) FROM players), "
+    "(SELECT count(*) FROM push_registrations)";
+
+// Two of these bodies carry one tracking event each, one asks for an identity and one registers a
+// push token; the row counts in the token test follow from that, so adding an endpoint here may
+// change them.
 std::vector<Endpoint> PostEndpoints()
 {
     return {
@@ -44,20 +51,26 @@
     const std::vector<std::string> wrongTokens = {"", "wrong", token.substr(1), token + "x", upperCased};
 
     for (const Endpoint& endpoint : PostEndpoints()) {
+        // Read anew for each endpoint, because the accepted posts of the earlier ones add rows.
+        const auto rowsBefore = QueryDatabase(kRowCounts);
         for (const std::string& wrong : wrongTokens) {
             const auto result = Post(endpoint.path, endpoint.validBody.dump(), wrong);
             ASSERT_TRUE(result) << endpoint.path;
             EXPECT_EQ(result->status, 401) << endpoint.path << " with token \"" << wrong << "\"";
         }
+        // This has to come before the accepted post, which may write the very same row.
+        EXPECT_EQ(QueryDatabase(kRowCounts), rowsBefore) << endpoint.path << " stored a refused post";
         const auto accepted = Post(endpoint.path, endpoint.validBody);
         ASSERT_TRUE(accepted) << endpoint.path;
         EXPECT_LT(accepted->status, 300) << endpoint.path << " with the right token: " << accepted->body;
     }
     // Only the accepted posts left a trace.
     EXPECT_EQ(QueryDatabase("SELECT count(*) FROM events")[0][0], "2");
-    // The identity body was posted six times, five with a wrong token and once with the right one,
-    // so a single player row proves that the refused posts stored nothing.
+    // The accepted identity and the accepted push token account for one row each. These totals would
+    // not reveal a refused post that wrote the same row as the accepted one; the comparison inside
+    // the loop does.
     EXPECT_EQ(QueryDatabase("SELECT count(*) FROM players")[0][0], "1");
+    EXPECT_EQ(QueryDatabase("SELECT count(*) FROM push_registrations")[0][0], "1");
 }
 
 TEST_F(DevServerTest, MalformedBodiesAreAnsweredWith400AndStoreNothing)
@@ -107,6 +120,9 @@
         // being ended by a throw.
         const auto answer = nlohmann::json::parse(result->body, nullptr, false);
         EXPECT_TRUE(answer.is_object() && answer.contains("error")) << result->body;
+        // Checked after every body, so that a failure names the one that was stored.
+        const std::vector<std::string> noRows = {"0", "0", "0"};
+        EXPECT_EQ(QueryDatabase(kRowCounts)[0], noRows) << path << " " << body;
     }
     // Two MiB of blanks are not valid JSON either, so expecting 413 rather than 400 shows that the
     // size is judged before the content.
@@ -117,6 +133,19 @@
     EXPECT_EQ(QueryDatabase("SELECT count(*) FROM events")[0][0], "0") << "a batch is stored whole or not at all";
     EXPECT_EQ(QueryDatabase("SELECT count(*) FROM players")[0][0], "0");
     EXPECT_EQ(QueryDatabase("SELECT count(*) FROM push_registrations")[0][0], "0");
+
+    // The same batch with its third event intact is stored whole, so the missing member was the
+    // only reason for the refusal.
+    const auto intact =
+        Post(GameInfo().trackingEventAPI, TrackingMessageBody({"open", "loading_start", "loading_end"}));
+    ASSERT_TRUE(intact);
+    EXPECT_LT(intact->status, 300) << intact->body;
+    EXPECT_EQ(QueryDatabase("SELECT count(*) FROM events")[0][0], "3");
+    // Refusing the broken batch again neither adds to the stored events nor takes any away.
+    const auto refusedAgain = Post(GameInfo().trackingEventAPI, oneBadEvent);
+    ASSERT_TRUE(refusedAgain);
+    EXPECT_EQ(refusedAgain->status, 400);
+    EXPECT_EQ(QueryDatabase("SELECT count(*) FROM events")[0][0], "3");
 }
 
 TEST_F(DevServerTest, NothingOutsideTheContentFolderIsServed)
